In a build with 32-bit pointers, the instance registry stops working for a slot after its 65536th release. The slot's generation then no longer fits in the handle, so the next handle handed out for that slot names nothing: its instance can be neither found nor released, and the slot stays occupied.

Please make handles work in 32-bit builds however often a slot is reused, with as much room for the generation as a handle of that size allows. Handle values in 64-bit builds must stay as they are; values in 32-bit builds may change.

A handle is a `uintptr_t` cast to a pointer, and `MakeHandle` builds it as the generation shifted left by `kSlotBits`, combined with the slot number plus one. `kSlotBits` is always 16. In a 64-bit build that leaves 48 bits above the slot number, which is more than the 32-bit generation needs. In a 32-bit build it leaves only 16, while the slot still counts in a full `uint32_t`. The layout therefore assumes 64-bit pointers without saying so, and nothing at compile time objects to the narrower case.

The failure is easiest to see with slot 0 at generation 65536 in a 32-bit build. Shifting 65536 left by 16 moves its only set bit out of the `uintptr_t`, so the handle value is just 1. `ReadHandle` sees number 1, which is valid, but the part above the slot bits is 0. The slot holds 65536, so the handle that was just given out does not match its own slot.

The consequence is worse than one failed lookup. In `ReleaseInstance` the compare-exchange expects the generation from the handle, here 0, finds 65536 and fails, so the function returns null before it reaches the point where the slot is emptied. The instance is never given back and the slot stays taken. Because registration claims the first empty slot, a program that creates and destroys one instance at a time puts all its reuse on the same slot, so the limit can be reached in a long session. `Kovra_create` probably still reports success for such a handle, since the handle is not null.

The smallest remedy would keep 16 bits for the slot number and wrap the generation at 65535. That would keep live handles valid, but an old handle would match its slot again after only 65536 releases. The slot number does not need 16 bits: `kMaxLiveInstances` is 1024, and the largest stored number, 1024 itself, fits in 11. Giving the remaining 21 bits to the generation stretches the cycle to 2097152 releases of one slot. I prefer to compute the 11 from `kMaxLiveInstances` with a small `constexpr` function, so that the 32-bit layout follows the limit if somebody changes it.

Another option is to retire a slot once its generations are used up, so that no handle value ever repeats. That would shrink the table permanently and finally make registration refuse new instances, which is the kind of failure I want to remove. Widening the handle is not possible either, because `KovraHandle` is a `void*` in the C interface. Wrapping is the right trade, and the unsigned 32-bit counter already wraps in 64-bit builds. The remaining limit is that, in a 32-bit build, a handle kept through exactly 2097152 releases of its slot matches again, and I accept that.

The stored generation and the packed one must agree at all times, so the wrap belongs where the generation moves on, not in `MakeHandle`. If `MakeHandle` masked the value while the slot kept counting beyond it, the comparison would fail exactly as it does now. `ReleaseInstance` therefore has to store a successor that always fits a handle. `kLastGeneration` describes the largest such value, and `NextGeneration` returns to 0 after it. The compare-exchange keeps its expected value and memory order, so still only one of two racing callers can move the generation on.

With the new layout, slot 0 at generation 65536 in a 32-bit build gives 65536 shifted left by 11, plus 1, which is 134217729. Reading it back yields number 1 and generation 65536, so it matches. At the upper edge, generation 2097151 gives 4294965249, which still fits in 32 bits, and the following release stores 0. In a 64-bit build, slot 0 at generation 2 gives 131073 both before and after, because the slot number keeps its 16 bits there. `kLastGeneration` is then `UINT32_MAX`, so the wrap also happens where unsigned addition wraps today.

The range check in `ReadHandle` should compare with `kLastGeneration` instead of `UINT32_MAX`, so that the reader and the counter share one bound. In a 64-bit build this refuses the same made-up values as before. In a 32-bit build the shifted value cannot exceed the bound, so that part of the condition is simply never true. The comment describing bits 0 to 15 has to change too, because it would be wrong for the narrower layout. A `static_assert` on the handle width records that pointers below 32 bits are not supported.

A useful test registers and releases an instance 65536 times in one slot, registers once more, and checks that the new handle finds its instance and releases it. It has to run in a 32-bit build to tell the two layouts apart, since 64-bit builds already pass. Extending the loop past 2097152 releases also covers the return to generation 0. Throughout, the handle released immediately before should find nothing.

@@ -4,24 +4,49 @@
  * compare-exchange and stamps the handle with the slot's current generation. FindInstance returns
  * the pointer only while that generation still matches. ReleaseInstance moves the generation on
  * before it empties the slot, so a slot is only reused once its earlier handle has gone stale.
+ * A handle is as wide as a pointer: a 32-bit build spends only the bits it must on the slot number
+ * and leaves the others to the generation. After the last generation that a handle can hold, a
+ * slot starts again at 0.
  */
 #include "instanceregistry.h"
 
 #include <atomic>
+#include <limits>
 
 namespace kovra {
 namespace {
 
 struct Slot {
     std::atomic<EngineInstance*> instance{nullptr};
+    // Never above kLastGeneration, so that a handle can always hold it whole.
     std::atomic<uint32_t> generation{0};
 };
 
 Slot slots[kMaxLiveInstances];
 
-// Bits 0-15: slot number + 1, so no handle is null; above them: the slot's generation.
-constexpr int kSlotBits = 16;
+constexpr int kHandleBits = std::numeric_limits<uintptr_t>::digits;
+static_assert(kHandleBits >= 32, "a handle must have room for a slot number and a generation");
+
+// How many bits it takes to write the value. Example: 1024 takes 11.
+constexpr int BitsFor(uint32_t value) {
+    return value == 0 ? 0 : 1 + BitsFor(value >> 1);
+}
+
+// The low kSlotBits bits: slot number + 1, so no handle is null; above them: the slot's generation.
+// A 64-bit handle has bits to spare; a narrower one gives the slot number no more than it needs.
+constexpr int kSlotBits = kHandleBits >= 64 ? 16 : BitsFor(kMaxLiveInstances);
 static_assert(kMaxLiveInstances < (1u << kSlotBits), "slot numbers must fit their bits");
+
+// The generation gets the rest of the handle, up to the 32 bits that the table stores: all 32 in a
+// 64-bit build, 21 in a 32-bit build with 1024 slots.
+constexpr int kGenerationBits = kHandleBits - kSlotBits < 32 ? kHandleBits - kSlotBits : 32;
+constexpr uint32_t kLastGeneration = UINT32_MAX >> (32 - kGenerationBits);
+
+// The generation after this one. It goes back to 0 after the last, because a generation that did
+// not fit the handle would leave a live instance with a handle that never matches its slot.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    return generation == kLastGeneration ? 0 : generation + 1;
+}
 
 KovraHandle MakeHandle(uint32_t slot, uint32_t generation) {
     const uintptr_t value = (static_cast<uintptr_t>(generation) << kSlotBits) | (slot + 1);
@@ -31,9 +56,9 @@
 bool ReadHandle(KovraHandle handle, uint32_t& slot, uint32_t& generation) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     const uintptr_t number = value & ((uintptr_t{1} << kSlotBits) - 1);
-    // A generation above 32 bits can only come from a made-up handle, because the table stores
-    // 32-bit generations.
-    if (number == 0 || number > kMaxLiveInstances || (value >> kSlotBits) > UINT32_MAX) {
+    // A generation above the last can only come from a made-up handle, because NextGeneration
+    // never gives one. In a 32-bit build the handle has no room for it in the first place.
+    if (number == 0 || number > kMaxLiveInstances || (value >> kSlotBits) > kLastGeneration) {
         return false;
     }
     slot = static_cast<uint32_t>(number - 1);
@@ -75,7 +100,8 @@
     EngineInstance* instance = slots[slot].instance.load(std::memory_order_acquire);
     // Moving the generation on ends the handle; only one caller can move it from this value.
     if (instance == nullptr || !slots[slot].generation.compare_exchange_strong(
-                                   generation, generation + 1, std::memory_order_acq_rel)) {
+                                   generation, NextGeneration(generation),
+                                   std::memory_order_acq_rel)) {
         return nullptr;
     }
     // The slot is emptied only after its generation has moved, so RegisterInstance cannot reuse it
